When two queued books have the same title and the same file name but lie in different folders, such as translations saved as en/guide.epub and fr/guide.epub, the queue shows the same name for both. The user cannot tell which one is being sent or has failed. Such books should be named so that they can be told apart. Names that are already distinct should stay as they are.

shown_name returns book.name() while the title is empty. Otherwise it looks for another entry in books_ with a different id and an equal title, and at the first match it returns the title with book.name() in parentheses. That assumes the file name settles the ambiguity. It does not when the files share a name: with the title "Guide" and the paths books/en/guide.epub and books/fr/guide.epub, both calls return "Guide (guide.epub)". The upload window and the queue's send-again text also take their names from shown_name, so the ambiguity reaches them too.

What tells these books apart is already in QueuedBook::path. Putting the full path in the parentheses would work, but it makes a row long and changes names that are already clear. I prefer to show only as much of the end of the path as is needed, counted in whole folders from the file name upwards. The example then gives "Guide (en/guide.epub)" and "Guide (fr/guide.epub)". If the second file is books/fr/guide-fr.epub instead, the paths differ at the last component, so the names remain "Guide (guide.epub)" and "Guide (guide-fr.epub)".

One match is no longer enough to decide, so the loop has to visit every row with the same title and keep the longest ending any of them requires. With a/en/guide.epub, b/en/guide.epub and b/fr/guide.epub, the first book needs only "en/guide.epub" against the third, but "a/en/guide.epub" against the second. Every candidate is an ending of the same path, so the longest one contains all the shorter ones and still differs from each of the other paths. Starting from book.name() means that a candidate replaces it only when it adds a folder.

The path is kept as the user gave it, so I compare paths after QDir::cleanPath, which normalises separators and removes redundant "." parts. If the same file is queued twice, the cleaned paths are equal and no folder can separate the rows. Those rows are skipped when choosing the ending and keep today's title and file name. A relative guide.epub beside fr/guide.epub runs out of components before the two differ. It therefore keeps its whole path, which is just the file name, while the other shows its folder. Books without a title still return early with the file name.

The tr source text and its disambiguation comment must stay exactly the same, because existing translations are probably looked up by them. A row's name still depends on the titles of the other rows, so the refresh that follows a title change should suffice, though that is worth checking. A test should pin down the en/fr pair, the three-book case, different file names under one title, and the same path queued twice.

@@ -1,9 +1,28 @@
 #include "src/ui/app_window/book_queue_model.h"
+
+#include <QDir>
 
 #include "src/ui/app_window/shown_text.h"
 #include "src/upload/upload_words.h"
 
 namespace kiv {
+
+namespace {
+
+// The end of `path`, in whole folders, that tells it from `other` (both
+// cleaned, and not the same): "fr/guide.epub" beside "books/en/guide.epub".
+// All of `path` when `other` ends with it.
+QString distinct_end(const QString &path, const QString &other) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList others = other.split(QLatin1Char('/'));
+    qsizetype same = 0;
+    while (same < parts.size() && same < others.size() &&
+           parts.at(parts.size() - 1 - same) == others.at(others.size() - 1 - same))
+        ++same;
+    return parts.mid(qMax<qsizetype>(0, parts.size() - 1 - same)).join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 BookQueueModel::BookQueueModel(BookQueue *queue, QObject *parent) : QAbstractListModel(parent), queue_(queue) {
     // Events from the queue's threads arrive queued, in the order they were
@@ -43,11 +62,21 @@
 
 QString BookQueueModel::shown_name(const QueuedBook &book) const {
     if (book.title.isEmpty()) return book.name();
+    const QString path = QDir::cleanPath(book.path);
+    QString file = book.name();
+    bool title_repeats = false;
     for (const QueuedBook &other : books_) {
-        if (other.id != book.id && other.title == book.title)
-            return tr("%1 (%2)", "a book's title and, beside it, its file's name").arg(book.title, book.name());
+        if (other.id == book.id || other.title != book.title) continue;
+        title_repeats = true;
+        const QString other_path = QDir::cleanPath(other.path);
+        if (other_path == path) continue;  // one file queued twice: no folder tells its rows apart
+        // Files of one name get the folders that differ; the longest end
+        // tells the book from every other row of its title.
+        const QString end = distinct_end(path, other_path);
+        if (end.size() > file.size()) file = end;
     }
-    return book.title;
+    if (!title_repeats) return book.title;
+    return tr("%1 (%2)", "a book's title and, beside it, its file's name").arg(book.title, file);
 }
 
 QString BookQueueModel::details(const QueuedBook &book) {
